When the UTF-8 agreement test fails, its message gives the offending text and only the definition's reading of the character at its front. It does not show what the decoder made of the text. If the two sides differ only about where the first invalid byte is, the message does not mention that at all. The failure message should state, for the decoder and for the definition, the front character with its length and the position of the first invalid byte. The wording of these readings should itself be tested. Which texts count as disagreements must not change.

The condition that ends in `found_ = text` records a text for either of two reasons: the character at its front is read differently, or `find_invalid_utf8` and `reference_find_invalid` return different offsets. `report()` reflects neither reason properly. It calls only `reference_decode` on the stored text and prints either that there is no valid character at the front or the code point and length. The reader therefore gets the expected half of the first comparison and nothing of the second.

The second reason is the worse case. Suppose `find_invalid_utf8` wrongly returned 0 for the two bytes 0x41 0xFF, while `decode_utf8` still read the letter A correctly. The present message would show the escaped text followed by "begins with U+41 of 1 bytes". That is true, and the decoder agrees with it, so it points the reader at the half that works. With the new report, the decoder's part reads "U+41 (length 1), invalid at byte 0" and the definition's part reads "U+41 (length 1), invalid at byte 1". The fault is then plain from the message alone.

For a disagreement about the character itself, take the overlong pair 0xC0 0x80 and suppose the decoder accepted it as U+0 of length 2, with no invalid byte found. Today the message says only that the text has no valid character at its front, and the reader has to run the decoder by hand to learn what it returned. The new message puts "U+0 (length 2), no invalid byte" next to "no character at the front, invalid at byte 0", which suggests a missing check for overlong forms straight away.

Both sides should be worded by the same code, otherwise a difference in phrasing could look like a difference in result. The decoder returns an optional `DecodedChar` and the reference returns an optional `ReferenceChar`. These are separate types, but both have `value` and `length`, so a small function template, `describe_reading`, can take either one together with the optional offset. Converting one type to the other would also work, but it would add a step that serves only the message. `report()` then joins the two descriptions.

I considered storing the four results in the class at the moment of the disagreement. That would need more members, while `report()` already derives the definition's reading again from `found_`. Calling the four functions again on the stored text follows the same pattern. It relies on the decoder giving the same answer for the same bytes, which is what functions taking only a `string_view` should do. `compare` stays as it is, so exactly the same texts are recorded as before, and `report()` still returns "none" when there is no such text.

A few formatting details need care. `std::hex` stays in force on a stream, so the length is currently printed in hexadecimal too. That does no harm for correct lengths of up to 4, but a faulty decoder could return anything, so I switch back to `std::dec` before printing the length or the offset. I also use `quoted_text` in place of `escape_text`, because the text is now followed by a colon and more prose, and the quotes show where it ends. The cast of `value` to `std::uint32_t` has to stay, since a `char32_t` is not meant to be streamed as a number directly.

The wording is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test case should pin it down, using the definition's results as input. It covers one plain character, an invalid byte after a valid character, a two-byte character, U+10FFFF at length 4, and the overlong pair with nothing valid at its front. One further check passes the decoder's results for 0x41 0xFF through the same function and expects the same string, which exercises the template with the decoder's type as well.

The new code names `std::optional`, `std::size_t` and `std::string_view` directly. The headers that declare the decoder and the reference already bring these in, but I include `<cstddef>`, `<optional>` and `<string_view>` here as well, so that the file does not depend on that. Nothing outside this file has to change, because the helper lives in the unnamed namespace and everything else it uses is already declared.

@@ -6,15 +6,38 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using fernhollow::tests::reference_decode;
 using fernhollow::tests::reference_find_invalid;
 using fernhollow::tests::same_reading;
 
 namespace {
+
+// What one side, the decoder or the definition, says of a text: the character at its front and the
+// offset of its first invalid byte. Both sides are worded alike, so that only the results differ.
+template <typename Char>
+std::string describe_reading(const std::optional<Char>& front, const std::optional<std::size_t>& invalid)
+{
+    std::ostringstream out;
+    if (front) {
+        out << "U+" << std::uppercase << std::hex << static_cast<std::uint32_t>(front->value) << std::dec
+            << " (length " << front->length << ")";
+    } else {
+        out << "no character at the front";
+    }
+    if (invalid) {
+        out << ", invalid at byte " << *invalid;
+    } else {
+        out << ", no invalid byte";
+    }
+    return out.str();
+}
 
 // The first text on which the decoder and the definition disagree; checked once per family of
 // texts, since millions of single checks would swamp the report.
@@ -27,16 +50,14 @@
         if (!same_char || fernhollow::find_invalid_utf8(text) != reference_find_invalid(text)) found_ = text;
     }
 
-    // Shown escaped, with what the definition says of it.
+    // Shown quoted and escaped, with what the decoder and the definition each say of it.
     std::string report() const
     {
         if (!found_) return "none";
-        const auto expected = reference_decode(*found_);
-        if (!expected) return fernhollow::escape_text(*found_) + " has no valid character at its front";
-        std::ostringstream out;
-        out << fernhollow::escape_text(*found_) << " begins with U+" << std::uppercase << std::hex
-            << static_cast<std::uint32_t>(expected->value) << " of " << expected->length << " bytes";
-        return out.str();
+        const std::string_view text = *found_;
+        return fernhollow::quoted_text(text) + ": the decoder gives "
+            + describe_reading(fernhollow::decode_utf8(text), fernhollow::find_invalid_utf8(text))
+            + "; the definition gives " + describe_reading(reference_decode(text), reference_find_invalid(text));
     }
     bool any() const { return found_.has_value(); }
 
@@ -45,6 +66,21 @@
 };
 
 }  // namespace
+
+TEST_CASE("a described reading names the front character and the first invalid byte")
+{
+    const auto definition = [](std::string_view text) {
+        return describe_reading(reference_decode(text), reference_find_invalid(text));
+    };
+    CHECK(definition("A") == "U+41 (length 1), no invalid byte");
+    CHECK(definition("A\xFF") == "U+41 (length 1), invalid at byte 1");
+    CHECK(definition("\xC2\x80") == "U+80 (length 2), no invalid byte");
+    CHECK(definition("\xF4\x8F\xBF\xBF") == "U+10FFFF (length 4), no invalid byte");
+    CHECK(definition("\xC0\x80") == "no character at the front, invalid at byte 0");
+    // The decoder's own type is worded the same way.
+    CHECK(describe_reading(fernhollow::decode_utf8("A\xFF"), fernhollow::find_invalid_utf8("A\xFF"))
+          == "U+41 (length 1), invalid at byte 1");
+}
 
 TEST_CASE("decode_utf8 and find_invalid_utf8 agree with the definition of UTF-8")
 {
